Several checks in the text layout drawing tests can pass when the drawing has failed. DrawToShiftsTheText accepts two blank pictures and ignores marks in the margin the text moved away from. The clip comparisons also hold for a DC with no clip, and the state checks hold if no pixel was painted. The check that a plain space has no underline accepts a block without area, and the bold comparison accepts a blank plain text. These cases should fail, so that a green run means the text was really drawn. The existing checks should stay as strict as they are.

The weakness is the same in several tests: they compare two results or assert that something is absent, and both kinds of check can hold when the drawing did nothing. Drawn clears the picture, lays out the text, draws it and returns Pixels() without asking whether any pixel changed. A layout that silently paints nothing therefore gives its callers a white picture, which they treat as a real drawing.

DrawToShiftsTheText shows this most clearly. Suppose both Draw and DrawTo paint nothing. Then atOrigin and shifted are both white, every ASSERT_EQ compares 255 with 255, and the test passes. Under the new lines Drawn keeps a copy of the cleared picture and expects the result to differ from it, so the test already fails at its first call. Once atOrigin is known to contain glyphs, the pixel comparison also requires them in the shifted picture, provided they lie in the 190 by 35 pixels that stay inside it, as a short "Hello" at the top left should.

I put that expectation into Drawn rather than into each test, because every text passed to it has visible characters or a fill. A caller that wants to draw an empty text would have to avoid Drawn, and the comment above it says what it expects. Drawn returns a value, so a fatal ASSERT cannot be used there. EXPECT_NE records the failure and still returns the pixels, so the calling test goes on and may report further failures.

The same test has a second gap. Its loops read shifted only from row 5 and column 10 onwards, so the top 5 rows and the left 10 columns of the shifted picture are never examined. If DrawTo left a black pixel at (3, 2), the present loops would not notice, because the first shifted pixel they read is (10, 5). I turn the loops around so that they visit all 200 by 40 pixels of the shifted picture. At (3, 2) the expected red value is then 255, the stray pixel gives 0, and the assertion fails. At (10, 5) the expected value still comes from (0, 0) of the drawing at the origin, so the old comparison is kept in full. The coordinates in the failure message now refer to the shifted picture, which is where one would look for the fault.

In TheDCsClipAndOriginAreAsTheyWere the clip read before drawing is compared with the clip read afterwards. If IntersectClipRect had no effect, both lists would probably be empty and compare equal. I assert the exact list, one rectangle of 2, 3, 150, 30, before drawing begins. That follows from how the clip is set: the origin is still 0, 0 at that moment, and the DC keeps its clip in device coordinates, so the later SetWindowOrgEx does not move it. This has to be an ASSERT, since the later comparisons mean nothing without a clip.

That test also claims that drawing leaves the DC and the font as they were, which is trivially true of a drawing that returns early. I take the blank pixels before the clip is set and compare them with the pixels at the very end. I read the picture at those two points because I have not checked whether reading a bitmap's pixels leaves its canvas's DC untouched; a read between the draws could disturb the state under test. The final check shows that at least one of Draw and DrawTo painted, not which one. That is enough here, because DrawToShiftsTheText covers DrawTo on its own.

The underline test has the absence problem. HasLineAcross probably answers false for a block with no area, so EXPECT_FALSE on the block at index 1 would be satisfied by an empty block, or by a word if the indices moved. I add a small fixture function, IsSpaceWithArea, that requires both the space class and non-empty bounds. It replaces the plain class check on the underlined space, which makes that check stricter.

The two spaces in the BACKCOLOR text get the same assertion before any colour is sampled. The yellow sample would mostly expose a wrong block by itself, but a white sample can come from almost anywhere in the picture, so the block at index 5 needs it more. Asserting both together right after the drawing leaves the sampling code alone.

DrawFormattedTextDrawsWithoutTheTags expects the tagged picture to differ from the plain one. If the plain call painted nothing, the two would still differ, and the comparison with bold text would not reveal it. One more expectation, that plain differs from blank, closes this. I considered comparing plain with a layout drawing in the regular font, but the simpler check is enough for this gap.

None of this needs anything new from the library. The additional checks rely on comparisons of pixel arrays and rectangles that these tests already make, and on the bounds of a block.

@@ -48,12 +48,23 @@
   // 403. Each call copies the whole picture again.
   TRGBQuad At(int32_t X, int32_t Y) { return Pixels()[static_cast<size_t>(Y * kWidth + X)]; }
   bool IsDark(int32_t X, int32_t Y) { return At(X, Y).rgbRed < 128; }
+  // Only for texts that leave marks: a picture that is still blank afterwards fails the test here,
+  // since a later comparison of two blank pictures would pass.
   TRGBColors Drawn(const UnicodeString& AText) {
     Clear();
+    const TRGBColors blank = Pixels();
     FLayout->SetText(AText, TZRLTextFormatSettings::Default());
     FLayout->SetBounds(TRect(0, 0, kWidth, kHeight));
     FLayout->Draw(Canvas());
-    return Pixels();
+    const TRGBColors drawn = Pixels();
+    EXPECT_NE(blank, drawn) << "nothing was drawn";
+    return drawn;
+  }
+  // Whether the block is a space that covers some pixels, so that looking at them says something
+  // about how spaces are drawn.
+  static bool IsSpaceWithArea(TZRLTextLayoutBlock* ABlock) {
+    const TRect r = ABlock->Bounds();
+    return Is<TZRLTextLayoutBlockSpace>(ABlock) && r.Left < r.Right && r.Top < r.Bottom;
   }
   // Whether some pixel row runs dark across the whole of the block's width.
   bool HasLineAcross(TZRLTextLayoutBlock* ABlock) {
@@ -87,11 +98,14 @@
 }
 
 TEST_F(TextLayoutDrawing, TheDCsClipAndOriginAreAsTheyWere) {
+  const TRGBColors blank = Pixels();
   // The clip is set while the origin is still 0, 0, so its numbers are device pixels. The bold and
   // link tags below make the drawing switch fonts and colours, which it must undo as well.
   IntersectClipRect(DC(), 2, 3, 150, 30);
   SetWindowOrgEx(DC(), 1, 2, nullptr);
   const std::vector<TRect> clip = ClipRects(DC());
+  // Without a clip the comparisons below would hold for two empty lists.
+  ASSERT_EQ(std::vector<TRect>{TRect(2, 3, 150, 30)}, clip);
   FLayout->SetText(u"[B]bold[/B] [URL=x]link[/URL]", TZRLTextFormatSettings::Default());
   FLayout->SetBounds(TRect(0, 0, 120, 30));
 
@@ -104,6 +118,9 @@
   // The canvas keeps its own font and brush.
   EXPECT_FALSE(Canvas()->Font()->Style().Contains(fsBold));
   EXPECT_EQ(clBlack, Canvas()->Font()->Color());
+  // A drawing that painted nothing would have had no state to put back. The pixels are read last, so
+  // that reading them cannot touch the state checked above.
+  EXPECT_NE(blank, Pixels());
 }
 
 TEST_F(TextLayoutDrawing, DrawToShiftsTheText) {
@@ -111,11 +128,16 @@
   Clear();
   FLayout->DrawTo(Canvas(), TRect(0, 0, kWidth, kHeight), TPoint(10, 5));
   const TRGBColors shifted = Pixels();
-  // Only the part that stays inside the picture after the shift is compared: 190 by 35 pixels. The
-  // assertion stops at the first difference instead of reporting thousands.
-  for (int32_t y = 0; y + 5 < kHeight; ++y)
-    for (int32_t x = 0; x + 10 < kWidth; ++x)
-      ASSERT_EQ(atOrigin[y * kWidth + x].rgbRed, shifted[(y + 5) * kWidth + x + 10].rgbRed) << x << ", " << y;
+  // The whole shifted picture is checked: 190 by 35 pixels must equal those drawn at the origin, and
+  // the 10 columns and 5 rows that the text moved away from must be white. The assertion stops at
+  // the first difference instead of reporting thousands.
+  for (int32_t y = 0; y < kHeight; ++y) {
+    for (int32_t x = 0; x < kWidth; ++x) {
+      const bool moved = x >= 10 && y >= 5;
+      const int32_t expected = moved ? atOrigin[(y - 5) * kWidth + x - 10].rgbRed : 255;
+      ASSERT_EQ(expected, shifted[y * kWidth + x].rgbRed) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(TextLayoutDrawing, NothingIsCalculatedForAClippedOutRectangle) {
@@ -138,12 +160,18 @@
   // Style switches are blocks too: [U] is 0, "aa" 1, the space 2. Without tags the same space is
   // at index 1.
   TZRLTextLayoutBlock* space = FLayout->Blocks()->GetItem(2);
-  ASSERT_TRUE(Is<TZRLTextLayoutBlockSpace>(space));
+  ASSERT_TRUE(IsSpaceWithArea(space));
   EXPECT_TRUE(HasLineAcross(space));
   Drawn(u"aa bb");
-  EXPECT_FALSE(HasLineAcross(FLayout->Blocks()->GetItem(1)));
+  // A block without an area has no line either, so the space is checked before its line is.
+  space = FLayout->Blocks()->GetItem(1);
+  ASSERT_TRUE(IsSpaceWithArea(space));
+  EXPECT_FALSE(HasLineAcross(space));
 
   Drawn(u"[BACKCOLOR=Yellow]aa bb[/BACKCOLOR] cc");
+  // The space inside the fill and the one after its closing tag, which is block 4.
+  ASSERT_TRUE(IsSpaceWithArea(FLayout->Blocks()->GetItem(2)));
+  ASSERT_TRUE(IsSpaceWithArea(FLayout->Blocks()->GetItem(5)));
   const TRect filled = FLayout->Blocks()->GetItem(2)->Bounds();
   // The bytes run blue, green, red, reserved. The middle of a space is sampled because no glyph
   // covers the fill there.
@@ -166,6 +194,8 @@
   Clear();
   zrDrawFormattedText(Canvas(), u"Hello", r, taLeftJustify, taAlignTop, false);
   const TRGBColors plain = Pixels();
+  // A plain text that was not drawn at all would differ from the bold one too.
+  EXPECT_NE(blank, plain);
   EXPECT_NE(tagged, plain);
   // The same as the text in a bold font.
   FFont->SetStyle(TFontStyles{fsBold});
